The keyboard tests in the tooltip suite leave gaps. Nothing there presses or moves the XY pad with keys, although the pad is the first Tab stop. The switch and slider tests press keys only while the control is enabled, and the slider is never pushed past either end of its range. The Tab order test asks the traverser for neighbours but does not check that a focused widget lets Tab through. Please cover these cases, so that a regression in keyboard access shows up in the tests. Existing checks must stay as strict as they are.

The tests treat the keyboard as a full way to operate the editor, but their coverage is uneven. The switch test walks through segments with arrows and presses them, and the slider test steps, jumps with End and sets a value through the accessibility interface. Both press keys on an enabled control only. The Tab order test ends by comparing the traverser's next and previous components. That leaves several kinds of keyboard failure that these checks would let pass.

The pad is the largest gap. `XYView` has its own key handling: arrows move the touch by 1% of the pad, or 10% with Shift, and Space or Return presses and releases it. A move while released changes only where the next press lands. That is a documented contract with observable results in the model's `touch`, so I can test it without knowing how the view implements it.

I split the pad into two tests. The first follows a press: Space sets `touch.hit`, the arrows move the touch while it is held, and Return lets go of it. Using a different key for the release is deliberate, because either key is meant to do either job. The second test covers moving while released and the edges of the pad.

For positions I read `touch.x` and `touch.y` right after the first press and compare everything with those values. I could write absolute numbers, since a fresh pad is expected to be at 0, but the step size is the subject here, not the starting point. If the touch starts at 0 and 0, Right has to give x = 0.01 with y unchanged, and Shift with Up then has to give y = 0.10 with x unchanged. Checking the other axis each time catches a key wired to the wrong direction.

I compare pad positions with a tolerance of 1e-5 instead of the 1e-6 the slider test uses. The pad's y axis points upward while pointer hits count downward, so a coordinate probably goes through a subtraction from 1 and back. The wider tolerance absorbs that rounding and is still a thousand times smaller than the smallest step.

A screen reader must also learn whether the pad is pressed. The spoken value of an untouched pad ends in "released", so I check that the ending is absent while Space has the pad pressed and present again after Return. I do not fix the word used while pressed, because I have no firm basis for its exact text, and the check does not need it.

In the second pad test, Space is pressed twice to press and release, then Shift with Right moves the released pad. The test expects `touch.hit` to stay false at that point. I make no claim about `touch.x` before the next press, since the contract speaks only of where that press lands. After the next Space, x must be 0.10 to the right of where it was and y must be unchanged.

For the edges I send eleven Shift steps to the left and eleven up. Ten steps of 10% span the whole pad, so eleven pass the edge from any starting point, even with accumulated float error. The model documents both coordinates as clamped to 0..1, so x must be exactly 0 and y exactly 1. The pad must also still be pressed, because reaching an edge is no reason to let go.

The slider has the same kind of limit. After End the position is 1.0, and the present test moves straight on to the value interface. One more Right asks for 1.01 and must leave 1.0. Today a slider that stored 1.01 there would still satisfy the test, because setting 2.5 seconds afterwards puts the position back to 0.25. With the extra check it fails at once.

The lower end works the same way from that 0.25. Three Shift with Down steps ask for 0.15, 0.05 and then -0.05, so the last one has to stop at 0. I put this after the existing check of 0.25, so the sequence of values already pinned down stays as it is.

For disabled controls, the views promise that a segment press and a position change do nothing. In the switch test the keyboard is on segment 3 when the existing check ends, with presses 0, 2 and 3 recorded. While disabled, Space and Return must leave three entries. Once enabled again, Space must add another 3, which also shows that the ignored keys did not move the chosen segment. I press no arrows while it is disabled, because whether they may move the choice then is a separate question.

The disabled slider gets its own test, since the existing one is already a long chain of positions. It starts at 0.1, so Right would give 0.11 and End would give 1.0 if either key got through. The position must stay equal to the start, and `valueSet` must not be performed, because that action is what tells the rest of the program that a user changed the value. After enabling, the same Right key must give 0.11 and perform the action, which proves that the keys were sent to a working component.

For Tab, the traverser comparison shows where the focus would go, but a widget that consumes the key would trap the focus anyway. The loop over the stops already visits each component, so I send Tab and Shift with Tab to each one and expect `keyPressed` to return false. This is better than repeating the check in single widget tests, because it follows whatever the shown page contains. Neither key should change anything in a widget that ignores it, so the later comparisons in that test should be unaffected.

Shift combinations now occur in several tests, and the three-argument `juce::KeyPress` constructor makes them long to read. I add a small `withShift` helper beside the other helpers and use it for the slider's existing Shift with Down too, which sends the same key as before. The summary at the top of the file lists what the tests cover, so it has to mention the pad and the disabled controls. Everything else in the existing tests keeps its expected values.

@@ -3,9 +3,10 @@
  * AbstractUIComponent. Every widget must have a non-empty tooltip, and its accessibility role,
  * title and value interface must fit its kind. Layout components must be ignored, and every entry
  * of tooltipTable must point at a widget one of the pages shows. Further tests cover the Tab
- * order, a button's tooltip by enabled state, holding a button with Space or Return, choosing
- * switch segments with arrows, and slider steps. The fixture builds a whole Application on one
- * ViewModel inside a juce window that acts as a keyboard focus container.
+ * order, a button's tooltip by enabled state, pressing and moving the pad with keys, holding a
+ * button with Space or Return, choosing switch segments with arrows, slider steps, and keys sent
+ * to a disabled switch or slider. The fixture builds a whole Application on one ViewModel inside
+ * a juce window that acts as a keyboard focus container.
  */
 #include "app/views/Tooltips.h"
 
@@ -148,6 +149,12 @@
         return &pad.viewModel;
     }
 
+    // The key pressed together with Shift, which makes arrows take the larger step.
+    juce::KeyPress withShift (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+    }
+
     // Accepts the same five kinds that checkWidget handles.
     bool isWidget (const AbstractUI::ViewBase& view)
     {
@@ -215,6 +222,9 @@
     {
         EXPECT_FALSE (stop->getLocalBounds().isEmpty()) << "nothing collapsed takes the focus";
         EXPECT_TRUE (isWidget (*viewOfStop (stop))) << "only widgets take the focus";
+        // A widget that used the key itself would keep the focus for good.
+        EXPECT_FALSE (stop->keyPressed (juce::KeyPress (juce::KeyPress::tabKey))) << "Tab moves on";
+        EXPECT_FALSE (stop->keyPressed (withShift (juce::KeyPress::tabKey))) << "Shift with Tab moves back";
     }
 
     // Rows top to bottom, each left to right.
@@ -238,6 +248,62 @@
     }
 }
 
+TEST_F (EditorPages, ThePadIsPressedWithSpaceOrReturnAndMovedWithArrows)
+{
+    auto& touch = model.mainView.xyView.touch;
+    XYView pad (model.mainView.xyView);
+    AbstractUI::AbstractUIComponent component (&pad);
+    const auto spoken = [&] { return component.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(); };
+
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (touch.hit.value.load());
+    EXPECT_FALSE (spoken().endsWith ("released"));
+    const auto startX = touch.x.value.load();
+    const auto startY = touch.y.value.load();
+
+    // Each arrow moves its own axis only; up is towards 1.
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_NEAR (touch.x.value.load(), startX + 0.01f, 1e-5f);
+    EXPECT_NEAR (touch.y.value.load(), startY, 1e-5f);
+    EXPECT_TRUE (component.keyPressed (withShift (juce::KeyPress::upKey)));
+    EXPECT_NEAR (touch.x.value.load(), startX + 0.01f, 1e-5f);
+    EXPECT_NEAR (touch.y.value.load(), startY + 0.10f, 1e-5f);
+
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (touch.hit.value.load()) << "Return lets go of what Space pressed";
+    EXPECT_TRUE (spoken().endsWith ("released"));
+}
+
+TEST_F (EditorPages, AMoveOfTheReleasedPadSetsWhereTheNextPressLandsAndTheEdgesStopIt)
+{
+    auto& touch = model.mainView.xyView.touch;
+    XYView pad (model.mainView.xyView);
+    AbstractUI::AbstractUIComponent component (&pad);
+
+    component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    const auto startX = touch.x.value.load();
+    const auto startY = touch.y.value.load();
+    component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+
+    component.keyPressed (withShift (juce::KeyPress::rightKey));
+    EXPECT_FALSE (touch.hit.value.load()) << "a move does not press";
+    component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (touch.hit.value.load());
+    EXPECT_NEAR (touch.x.value.load(), startX + 0.10f, 1e-5f);
+    EXPECT_NEAR (touch.y.value.load(), startY, 1e-5f);
+
+    // Ten steps of 10% span the pad, so eleven pass the edge from anywhere.
+    for (int i = 0; i < 11; ++i)
+    {
+        component.keyPressed (withShift (juce::KeyPress::leftKey));
+        component.keyPressed (withShift (juce::KeyPress::upKey));
+    }
+
+    EXPECT_EQ (touch.x.value.load(), 0.0f);
+    EXPECT_EQ (touch.y.value.load(), 1.0f);
+    EXPECT_TRUE (touch.hit.value.load()) << "the edge does not let go";
+}
+
 // A key held is a button held: "toggle" plays from the key's press (repeats included) to its
 // release, or until the focus leaves.
 TEST_F (EditorPages, SpaceOrReturnHoldsTheFocusedControlUntilLetGo)
@@ -291,6 +357,15 @@
     component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
 
     EXPECT_EQ (presses, (std::vector<std::uint64_t> { 0, 2, 3 })) << "left from the first comes round to the last";
+
+    // Disabled, the switch reports no press; enabled again, Space presses the same segment.
+    holdMode.enabled = false;
+    component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (presses.size(), 3u);
+    holdMode.enabled = true;
+    component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (presses, (std::vector<std::uint64_t> { 0, 2, 3, 3 }));
 }
 
 TEST_F (EditorPages, ASliderStepsByOnePercentOrTenWithShift)
@@ -305,16 +380,45 @@
     // start minus 0.09.
     component.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_NEAR (transition.position, startValue + 0.01f, 1e-6f);
-    component.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    component.keyPressed (withShift (juce::KeyPress::downKey));
     EXPECT_NEAR (transition.position, startValue - 0.09f, 1e-6f);
     // End jumps straight to the top of the range, position 1.0.
     component.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
     EXPECT_EQ (transition.position, 1.0f);
+    component.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (transition.position, 1.0f) << "no step passes the top";
 
     const auto handler = component.createAccessibilityHandler();
     // The value interface works in seconds on the 0..10 range, so 2.5 s sets position 0.25.
     handler->getValueInterface()->setValue (2.5);
     EXPECT_NEAR (transition.position, 0.25f, 1e-6f) << "a screen reader sets the value in seconds";
+
+    // From 0.25 the third step of 0.10 would pass the bottom.
+    for (int i = 0; i < 3; ++i)
+        component.keyPressed (withShift (juce::KeyPress::downKey));
+
+    EXPECT_EQ (transition.position, 0.0f) << "no step passes the bottom";
+}
+
+TEST_F (EditorPages, ADisabledSliderKeepsItsPositionUntilItIsEnabled)
+{
+    auto& transition = model.mainView.transitionSlider;
+    Widget::Slider view (transition);
+    AbstractUI::AbstractUIComponent component (&view);
+    const auto startValue = transition.position;
+    bool changedByUser = false;
+    AbstractUI::SubscribeWithoutUpdateToActionFunction valueSet (transition.valueSet, [&] { changedByUser = true; });
+
+    transition.enabled = false;
+    component.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    component.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (transition.position, startValue);
+    EXPECT_FALSE (changedByUser);
+
+    transition.enabled = true;
+    component.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_NEAR (transition.position, startValue + 0.01f, 1e-6f);
+    EXPECT_TRUE (changedByUser);
 }
 
 } // namespace morvane::View
